When a timed event grants a town more creatures than the recruit pool can still hold, the surplus vanishes, yet the message to the owner reports the full amount. Creatures that find no room in the pool should instead join the army garrisoning the town. If that army has no slot for them, they should join a visiting hero of the same owner. The message should count what really arrived, in the pool or in an army, and leave out a kind of which nothing arrived. Grants that fit the pool should work as they do now.

The creature part of ApplyTimedEvent goes through seven dwelling levels, picks a recruit pool for each, and adds the event's amount through AddToRecruitPool. That function makes the sum in 64 bits and clamps it to the int16_t range. The clamp is right for the pool, because the alternative is a wrapped, negative number. However, it returns only the new pool value, and the loop never checks whether the whole amount went in.

So two things go wrong when a pool is nearly full. The surplus disappears, and counts still receives the full amount, which ReportGrantedCreatures then shows to the owner. The player is told about creatures that exist nowhere. A large event can cause this even with an empty pool, because a single amount above 32767 is already too much for an int16_t.

The values in the AddToRecruitPool comment make a good example. Suppose the upgraded dwelling of level 0 is usable, recruitPool[7] is 32760 and the event grants 20. Today the pool becomes 32767, so 7 creatures arrive, 13 are lost, and the message reports 20. With the new lines the pool still becomes 32767, the other 13 go to the army in the town, and the message reports 20, which is now true.

An ordinary grant must not change. With 10 in the pool and an event of 5, the pool goes to 15 and the count reported is 5, both today and afterwards. GrantCreatures takes the difference between the pool before and after, finds nothing left over, and touches no army.

I considered widening the pool instead. recruitPool is an int16_t array in the town record, and that record has a fixed saved size, so a wider type would affect saved games. I also considered sending the surplus from the upgraded dwelling's pool to the plain one. The loop treats the two as alternatives, with the upgraded dwelling first, and I would have to check whether a plain pool can still be hired from once its upgrade stands. An army needs neither a format change nor that assumption.

The cost of this choice is that creatures in a pool still have to be hired, while those in an army are simply there. I accept that, because the map's author meant the town to have them, and the case only arises once the pool holds the largest value it can. The alternative is to keep throwing them away.

The first choice of army is GetGarrisonArmy, which gives the garrison hero's army when there is such a hero and the town's own garrison otherwise. That keeps one definition of who defends the town. If that army cannot take the kind, JoinArmyInTown tries the visiting hero, but only when his owner is also the town's owner. Without that test, an allied visitor could walk off with creatures that the event gave to somebody else.

type_army::Add puts creatures into a slot that already holds the kind or into the first empty slot, and it returns false without changing anything when there is neither. It also holds a stack at the largest int32, so a true result does not strictly prove that the whole number went in. JoinArmy therefore compares GetTotalCount before and after, just as GrantCreatures compares the pool. The reported number then rests on measured changes and not on what was asked for.

Two guards matter here. An empty slot has kind -1, so passing an invalid kind to Add could match an empty slot; GrantCreatures asks IsCreatureKind before it tries an army. In addition, Add must not be called for zero creatures, since it could give an empty slot a kind with no count. GrantCreatures only goes on when something is left over, and JoinArmyInTown returns as soon as the first army has taken everything.

If no army has room, the surplus is still lost, but the message no longer claims otherwise. In the example above, with seven other kinds in the garrison and no visitor, the player now sees 7 where he sees 20 today. If the pool already stands at 32767 and no army can take the kind, nothing arrives, and the loop passes over the entry. When that is the only entry, creatureCount stays 0 and no creature message appears.

The choice of pool moves into RecruitPoolOfLevel with the same priority: the upgraded dwelling gives indices 7..13, the plain one 0..6, and neither gives -1. The loop still skips a level without a usable dwelling, so an event does not become a way to place creatures that the town could not breed. I keep that rule on purpose, because the surplus route is for a full pool and not for a missing building. The number 7 gets the name kDwellingLevels, since it now serves as both the loop bound and the offset between the two halves of the pool array.

AddToRecruitPool itself keeps its signature and its result. Weekly growth also goes through it, and there a pool that simply stays full is the expected outcome. I only extend its comment, to say that a caller who needs the part left out must compare the pool before and after. ReportGrantedCreatures needs no change either, because it already takes a kind and a count per entry. When the count comes out as 1, the singular name follows from the true number.

The grant is independent of the message. It applies to any owner, including a computer player or an unowned town, and the test for a human owner whose turn it is still surrounds the reports alone. An unowned town therefore puts its surplus into its garrison, which fits the way it already receives event creatures in its pools.

Tests should pin down the split first: a pool at 32760, an event of 20, and then 32767 in the pool and 13 of the right kind in the garrison. Further cases are a garrison hero receiving the surplus, a full garrison with a visitor of the same owner, and a visitor of another owner who gets nothing. One case should check that a full pool with no army to take the kind yields no message. A plain grant of 5 into a pool of 10 should leave the garrison empty and report 5.

@@ -4,7 +4,8 @@
  * what was put up, and usable adds what those buildings include. Buildings are added through
  * gGameRuleHooks, while heroes are held as indices into gpGame->heroes, with -1 for none.
  * FillMageGuild reads the built set, so buildings come before it, and TeachSpells relies on the
- * spell counts it leaves. Messages are shown only for a human player's seat.
+ * spell counts it leaves. Creatures that a timed event grants beyond what a recruit pool can hold
+ * join an army in the town. Messages are shown only for a human player's seat.
  */
 #include "game/town.h"
 
@@ -65,10 +66,22 @@
 // two.
 constexpr int kGrantedPerMessage = 8;
 
+// Creature levels of a town. The recruit pool of a plain dwelling stands at its level, and the pool
+// of the upgraded dwelling stands this many places further on.
+constexpr int kDwellingLevels = TOWN_DWELLINGS / 2;
+
 // Keeps an unset or out-of-range faction from indexing outside the faction tables; it is treated
 // as faction 0.
 int ClampFaction(int faction) {
   return faction >= 0 && faction < TOWN_FACTIONS ? faction : 0;
+}
+
+// The recruit pool that receives creatures of a level, or -1 when the town has no usable dwelling for
+// them. The upgraded dwelling has priority, with pools 7..13; the plain ones are 0..6.
+int RecruitPoolOfLevel(const type_town& town, int level) {
+  if (town.Usable(BUILDING_UPGRADED_DWELLING_1 + level)) return level + kDwellingLevels;
+  if (town.Usable(BUILDING_DWELLING_1 + level)) return level;
+  return -1;
 }
 
 bool IsLocalHuman(int player) {
@@ -110,6 +123,50 @@
   ShowNormalDialog(text.c_str(), DIALOG_MODE_OK, pictures.data(), static_cast<int>(pictures.size()));
 }
 
+// What became of one creature entry of a timed event.
+struct CreatureGrant {
+  int kind = ARMY_EMPTY;
+  // Creatures added to the recruit pool, where they wait to be hired.
+  int pooled = 0;
+  // Creatures that found no room in the pool and went into an army in the town.
+  int joined = 0;
+
+  int Arrived() const { return pooled + joined; }
+};
+
+// Adds creatures to an army and gives how many it took, which is 0 when no slot can hold the kind.
+int JoinArmy(type_army& army, int kind, int count) {
+  int64_t before = army.GetTotalCount();
+  if (!army.Add(kind, count)) return 0;
+  // A stack is held at the largest int32, so the totals are compared instead of trusting count.
+  return static_cast<int>(army.GetTotalCount() - before);
+}
+
+// The army that garrisons the town comes first, and a visiting hero gets what it cannot take. The
+// count must be above 0, or an empty slot could get a kind without creatures.
+int JoinArmyInTown(type_town& town, int kind, int count) {
+  int joined = JoinArmy(town.GetGarrisonArmy(), kind, count);
+  if (joined == count) return joined;
+  type_hero* visitor = gpGame ? gpGame->GetHero(town.visitingHero) : nullptr;
+  // A visitor of another player, such as an ally, has no claim to the creatures.
+  if (!visitor || visitor->owner != town.owner) return joined;
+  return joined + JoinArmy(visitor->army, kind, count - joined);
+}
+
+// Puts creatures into a recruit pool and sends those beyond its limit to an army. With 32760 in the
+// pool and an amount of 20, the pool takes 7 and 13 are left for the army.
+CreatureGrant GrantCreatures(type_town& town, int pool, int amount) {
+  CreatureGrant grant;
+  grant.kind = GetFactionCreature(ClampFaction(town.faction), pool);
+  const int before = town.recruitPool[pool];
+  town.recruitPool[pool] = AddToRecruitPool(town.recruitPool[pool], amount);
+  grant.pooled = town.recruitPool[pool] - before;
+  const int left = amount - grant.pooled;
+  // An unknown kind must not reach an army, where -1 marks an empty slot.
+  if (left > 0 && IsCreatureKind(grant.kind)) grant.joined = JoinArmyInTown(town, grant.kind, left);
+  return grant;
+}
+
 bool TownVisitedBy(const type_hero& hero, int town) {
   // The set holds towns 0..47; a town beyond it counts as visited, so its bonuses are never given twice.
   return town >= HERO_TOWNS_VISITED || hero.townsVisited.test(static_cast<size_t>(town));
@@ -125,7 +182,8 @@
 
 int16_t AddToRecruitPool(int16_t pool, int64_t amount) {
   // The sum is made in 64 bits and then limited, so a full pool stays full: 32760 + 20 gives 32767
-  // and not a negative number.
+  // and not a negative number. What did not fit is not reported; a caller that needs to know it
+  // compares the pool before and after.
   int64_t sum = static_cast<int64_t>(pool) + amount;
   return static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
 }
@@ -587,25 +645,23 @@
     builtNow[builtCount++] = b;
   }
 
-  int kinds[7];
-  int counts[7];
+  int kinds[kDwellingLevels];
+  int counts[kDwellingLevels];
   int creatureCount = 0;
-  for (int dwelling = 0; dwelling < 7; ++dwelling) {
+  for (int dwelling = 0; dwelling < kDwellingLevels; ++dwelling) {
     int amount = event.creatures[dwelling];
     if (amount == 0) continue;
-    int index = -1;
     // Buildings are handled before creatures because the usable set decides here who receives
-    // them. The upgraded dwelling has priority, with pools 7..13; the plain ones are 0..6. With
-    // neither usable, the creatures are neither added nor reported.
-    if (Usable(BUILDING_UPGRADED_DWELLING_1 + dwelling)) {
-      index = dwelling + 7;
-    } else if (Usable(BUILDING_DWELLING_1 + dwelling)) {
-      index = dwelling;
-    }
-    if (index < 0) continue;
-    recruitPool[index] = AddToRecruitPool(recruitPool[index], amount);
-    kinds[creatureCount] = GetFactionCreature(f, index);
-    counts[creatureCount++] = amount;
+    // them. With neither dwelling of the level usable, the creatures are neither added nor
+    // reported.
+    int pool = RecruitPoolOfLevel(*this, dwelling);
+    if (pool < 0) continue;
+    CreatureGrant grant = GrantCreatures(*this, pool, amount);
+    // The message counts what arrived in the pool or in an army, which can be less than the event
+    // grants. A kind of which nothing arrived is left out.
+    if (grant.Arrived() == 0) continue;
+    kinds[creatureCount] = grant.kind;
+    counts[creatureCount++] = grant.Arrived();
   }
 
   // The grants above apply to whoever owns the town; only the message is limited to a human owner
